When TerminationSignals cannot install a handler for one of its signals, or a read of its signal pipe fails, nothing is reported. The program then looks as if it would shut down cleanly on a signal, though it may not. Both failures should appear in the problem log with the system's reason, and after a failed read the next termination signal must still take effect instead of being lost.

The constructor calls `sigaction` for each entry of `kSignals`, ignores the result and then sets `installed_`. If the call for SIGTERM failed, the object would look complete while SIGTERM kept its earlier action. `readPipe` is just as quiet: a failed `read` gives -1, the loop does not run, and the function returns. `problem_log.h` says that failed system calls are reported through `logProblem`, so both places should do that.

For the handlers, one failure is no reason to abandon the rest, because a program that handles two of the three signals is better off than one that handles none. So I log and let the loop go on, and `installed_` is still set, since handlers and pipe need their clean-up. There is a catch in `previous_`, though. Its entries start zeroed, which on Linux means the default action, and a failed call probably leaves the entry that way. The previous handlers come back on destruction, so a zeroed entry could replace an action that this object never changed. After a failure I therefore query the current action into `previous_[i]`, which makes the later restore harmless.

For the pipe, the error codes need separating. `EAGAIN` means that no byte is waiting, and `EINTR` that the read was interrupted. Both are passing conditions, and the notifier fires again when there is data, so they return without a message. Any other error probably persists, and with it the notifier could fire endlessly and flood the log, so I disable the notifier after one report. That alone would create a new trap: a signal arriving afterwards, if it were the first, would write its byte into a pipe that nobody reads. Setting `requested` to true makes the handler treat the next signal as a second one, which ends the process, or waits for the last `TerminationGuard` if one is alive. I considered emitting `terminationRequested` on the error instead, but a failed read yields no signal number, and the failure need not mean that anyone asked the program to stop.

Take a pipe that holds one byte of value 15, for SIGTERM. Both now and afterwards, `got` is 1 and `terminationRequested(15)` is emitted. If the read fails with `EIO`, `got` is -1: today the function ends silently, while the new code logs one line ending in the text for `EIO`, stops the notifier and lets the next signal end the program. With `EAGAIN`, neither version emits or logs anything.

A test should pin down that an ordinary SIGTERM still gives one emission with 15 and no line in a sink set through `setProblemSink`. The failure paths are harder to reach, because `sigaction` hardly ever refuses these signals. They probably need a substituted system call, and such a test should check that the read error is logged once and that the next signal ends a child process.

@@ -88,8 +88,14 @@
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
+            logProblem("Cannot handle signal " + std::to_string(kSignals[i])
+                       + ", it keeps its present action: " + std::strerror(errno));
+            // The destructor puts previous_ back, so it has to hold the action that stayed.
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        }
+    }
     installed_ = true;
 }
 
@@ -112,7 +118,19 @@
 {
     unsigned char numbers[16];
     const ssize_t got = ::read(readEnd, numbers, sizeof numbers);
-    // A failed read gives -1, and the loop does not run.
+    if (got < 0) {
+        // Nothing is lost here: the notifier fires again when a byte waits.
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        logProblem(std::string("Cannot read the signal pipe, the next signal ends the program: ")
+                   + std::strerror(errno));
+        // The error would most likely stay, and the notifier would fire on and on.
+        notifier_->setEnabled(false);
+        // No signal gets through the pipe any more. Counted as a second one, the next signal ends
+        // the process instead of vanishing in the pipe.
+        requested = true;
+        return;
+    }
     for (ssize_t i = 0; i < got; ++i)
         emit terminationRequested(numbers[i]);
 }
